In the diagram view a position can only be picked with the mouse. The arrow keys scroll the drawing whether or not Ctrl is held, so someone working from the keyboard can move around but never choose a cell.

Ctrl with an arrow should pick the next position in that direction, bring it into view, frame it and announce it just as a click does. With nothing picked it should start in a rack on screen, and from a heading it should go to its first position. Plain arrows keep scrolling, while Ctrl with an arrow no longer scrolls by a fixed step. The view's accessible description should mention the keys.

In `keyPressEvent` the four arrow cases call `Mover` with `paso` or its negative, and the modifiers are not looked at there. Ctrl+Right therefore does exactly what Right does. None of the arrow cases touches `seleccionado_` or emits `NodoElegido`, so the keyboard can scroll to a cell but cannot pick it. According to the class's own description, picking is what a click does. `FrmDiagrama` can also set the selection through `Seleccionar`, but that still gives the view itself no way to step from one cell to the next.

Ctrl plus an arrow is the natural combination, because the plain arrows already have a job that must stay. I route the four cases through one local lambda, `flecha`, which takes the direction as two signs. Without Ctrl it calls `Mover(sx * paso, sy * paso)`, which gives the same arguments as today. With Ctrl it looks for a node and picks it. The cost is that Ctrl with an arrow stops being a synonym for scrolling, and the task says so openly.

The main question is what "next" means. One option is to walk the tree in `LayoutDeposito` through `Padre`, `Fila` and `Hijo`. That works inside a rack, but it gets awkward as soon as the step leaves the rack: racks continue on further lines, aisles continue in further columns, and subdivisions sit side by side inside a cell. The operator presses an arrow because of what is on the screen, so I prefer to ask the geometry. `RectNodo` gives the place of the current node and `NodoEn` tells what is drawn at a point. Walking a point outwards from the rectangle follows the drawing whatever its arrangement is.

The walk starts one unit beyond the edge of the current rectangle and advances by half of `kRotulo`, which is 10 units. A cell is 34 units high and a column 96 wide, so a step of 10 cannot jump over either. The walk ends when the point leaves `Limites()`, and then the answer is -1 and the selection stays where it is. On a very large drawing an arrow with nothing ahead of it probes as far as the border. That is a few thousand lookups at most for a drawing of ordinary proportions, which is probably unnoticeable for a key press, though the cost of `NodoEn` is worth checking.

`NodoEn` can also answer with a rack, for instance over the code written below it, or with an aisle over its heading. If the walk stopped there, Down from the lowest cell would pick the cell's own rack, and the next arrow would start from the edge of that larger rectangle and never get back inside. So the walk accepts only nodes with `CantidadHijos(n) == 0`. Those are the cells, the subdivisions, and the racks or aisles that are drawn as their own single cell.

A heading or a rack can still be the current selection, because a click can pick one. Leaving its rectangle would skip everything it contains, so in that case any arrow goes to its first node without children, found by following `Hijo(nodo, 0)` down. This ignores the arrow's direction for one key press, but it is predictable and it always leads inside the thing that is framed.

With nothing selected, `RectNodo` gives an empty rectangle and there is no origin to walk from. Always starting at the first rack of the warehouse would throw an operator who has zoomed into a distant aisle back to the top. `NodoInicial` therefore takes the first line that crosses `ZonaVisible()` and has a rack within its horizontal range. It falls back to rack 0 when the visible zone shows no rack, and returns -1 when the drawing has no racks or no layout at all.

Vertical moves have one more trap. Racks differ in width, so the middle of a cell can lie exactly over the gap between two racks of the next line, and a single ray would pass that line by. Each step therefore also probes a quarter of the rectangle's width to both sides. The narrowest column is 96 units, so the side probes are at least 24 units away, which is the width of the gap, and one of them lands on a rack. The centre is tried first, so the side probes only matter when the centre finds nothing.

Take a cell that spans x from 24 to 120 and y from 100 to 134, with the next rack beginning at 144, in a viewport 804 pixels wide. Today Ctrl+Right computes `paso` as 100.5, the drawing scrolls by about that much and the selection does not change. With the walk, the point starts at (121, 117) and moves on to 131 and 141, which are still in the gap, and then to 151, which is inside the neighbouring cell. That cell is picked. Plain Right still scrolls by the same `paso`.

Once a node is found, `ensureVisible` runs before `Seleccionar`, so that the repaint of the old and new frames is computed at the final scroll position. I use `ensureVisible` rather than `Centrar` because the latter recentres every time and may change the zoom, and the drawing would then jump at each key press. Its 24 pixel margin keeps the frame off the border. I leave `ajustado_` alone: while the whole drawing is fitted there should be nothing to scroll, so picking a cell is no reason to stop refitting on resize.

`NodoElegido` is emitted last and only when there is a new node to report. Whatever listens for clicks thus gets the same signal from the keyboard and needs no change. The accessible name alone would not tell a screen reader user that these keys exist, so the constructor also sets a short accessible description in Spanish, next to the name.

A test should pick a cell, send Ctrl+Right and check both the new `Seleccionado()` and a single `NodoElegido`. It should also cover a first key press with nothing selected, an arrow from an aisle heading, Down across a rack's code, and an arrow at the edge of the drawing, which must emit nothing. Finally, a plain arrow must leave the selection untouched.

@@ -5,7 +5,9 @@
  * transform clamped between EscalaMinima and EscalaMaxima, and moves the drawing through the
  * scroll bars. The hovered and selected nodes are kept as indices (-1 for none) and framed in
  * drawForeground, and Marcar repaints only their old and new rectangles. Renovar must follow any
- * layout change so the bounds, the cached line pictures and the marks are reset.
+ * layout change so the bounds, the cached line pictures and the marks are reset. Ctrl with an
+ * arrow picks the neighbouring position: NodoHacia looks for it in the geometry, by probing the
+ * drawing from the edge of the selected node outwards.
  */
 #include "diagrama/VistaDiagrama.h"
 
@@ -48,6 +50,58 @@
     pintor_.Olvidar();
     update();
 }
+
+// ------------------------------------------------------------------------- keyboard picking
+
+namespace {
+
+// The first node without children from this one down: the node itself when it has none.
+int PrimeraHoja(const LayoutDeposito& layout, int nodo) {
+    while (layout.CantidadHijos(nodo) > 0) nodo = layout.Hijo(nodo, 0);
+    return nodo;
+}
+
+// Where picking begins when nothing is selected: in the first rack on screen, or in the drawing's
+// first rack when the zone shows none; -1 for a drawing without racks.
+int NodoInicial(const GeometriaDiagrama& g, const QRectF& zona) {
+    const auto& racks = g.Racks();
+    if (!g.Layout() || racks.empty()) return -1;
+    int rack = 0;
+    for (const int linea : g.LineasEn(zona)) {
+        const auto [primero, fin] = g.RacksEn(linea, zona.left(), zona.right());
+        if (primero < fin) {
+            rack = primero;
+            break;
+        }
+    }
+    return PrimeraHoja(*g.Layout(), racks[static_cast<size_t>(rack)].nodo);
+}
+
+// The node an arrow of direction (sx, sy) leads to from another one, -1 when there is none that
+// way. Only nodes without children count: a rack's code or an aisle's heading is passed over. From
+// a node that has children the answer is the first one inside it, whatever the direction.
+int NodoHacia(const GeometriaDiagrama& g, int desde, int sx, int sy, const QRectF& zona) {
+    const QRectF r = g.RectNodo(desde);
+    if (r.isEmpty()) return NodoInicial(g, zona);
+    const LayoutDeposito& layout = *g.Layout();
+    if (layout.CantidadHijos(desde) > 0) return PrimeraHoja(layout, desde);
+    // The step is shorter than any cell. The probes at both sides find a rack when the centre runs
+    // along the gap between two of them.
+    const double paso = GeometriaDiagrama::kRotulo / 2;
+    const QPointF avance(sx * paso, sy * paso);
+    const QPointF lado(sy * r.width() / 4, sx * r.height() / 4);
+    const QRectF limites = g.Limites();
+    QPointF p = r.center() + QPointF(sx * (r.width() / 2 + 1), sy * (r.height() / 2 + 1));
+    for (; limites.contains(p); p += avance) {
+        for (const QPointF& q : {p, p - lado, p + lado}) {
+            const int n = g.NodoEn(q);
+            if (n >= 0 && n != desde && layout.CantidadHijos(n) == 0) return n;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- view
 
@@ -79,6 +133,7 @@
     // Mouse tracking delivers moves with no button held, which the hover mark needs.
     viewport()->setMouseTracking(true);
     setAccessibleName(QStringLiteral("Diagrama del depósito"));
+    setAccessibleDescription(QStringLiteral("Ctrl y una flecha eligen la posición vecina"));
 }
 
 VistaDiagrama::~VistaDiagrama() = default;
@@ -214,8 +269,22 @@
 }
 
 void VistaDiagrama::keyPressEvent(QKeyEvent* e) {
-    // Arrows move an eighth of the width (at least 16 px); the page keys move 90% of the height.
+    // Plain arrows move an eighth of the width (at least 16 px); the page keys move 90% of the
+    // height.
     const double paso = std::max(16.0, viewport()->width() / 8.0), pagina = viewport()->height() * 0.9;
+    // With Ctrl an arrow picks the neighbouring node and tells it as a click does. The view scrolls
+    // first, so the marks are repainted where they end up.
+    const auto flecha = [&](int sx, int sy) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            Mover(sx * paso, sy * paso);
+            return;
+        }
+        const int n = NodoHacia(g_, seleccionado_, sx, sy, ZonaVisible());
+        if (n < 0) return;
+        ensureVisible(g_.RectNodo(n), 24, 24);
+        Seleccionar(n);
+        Q_EMIT NodoElegido(n);
+    };
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -229,16 +298,16 @@
             Ajustar();
             break;
         case Qt::Key_Left:
-            Mover(-paso, 0);
+            flecha(-1, 0);
             break;
         case Qt::Key_Right:
-            Mover(paso, 0);
+            flecha(1, 0);
             break;
         case Qt::Key_Up:
-            Mover(0, -paso);
+            flecha(0, -1);
             break;
         case Qt::Key_Down:
-            Mover(0, paso);
+            flecha(0, 1);
             break;
         case Qt::Key_PageUp:
             Mover(0, -pagina);
